The seam list should catch its own mistakes at compile time. Today a table entry is checked by count alone, so writing one member twice in place of another still builds, and the missing member is never reported. A table cannot name more than 22 members until three macros are extended together. A seam listed twice, a layer that is misspelt or out of order, or a text that would break its Markdown row also passes unnoticed. Make each of these mistakes stop the build with a clear message, and let tables grow well past 22 members. The seams listed today, their order and the printed table must stay the same.

The seam list is what the rest of the program trusts when it asks whether every upward call is plugged: the wiring test walks it after the app has wired the layers, and the architecture map's table is compared with it. A mistake in the list itself is therefore worse than an ordinary typo, because it hides the very thing the list is there to show.

The first weakness is in QM_SEAM_TABLE. Its assertion compares MemberCount of the table type with QM_COUNT of the names, and nothing compares the names with each other. Take the GR_TextHooks table that the comment there uses as its example. If its names are written as push and push, QM_COUNT gives 2, MemberCount gives 2, and table.push is valid both times. The entry compiles, reports push twice and never mentions pop, so an empty pop looks fine to whoever reads the result.

The count cannot catch this, but the count together with distinctness can. If every name is a real member, which table.m already enforces, if the names all differ, and if there are as many of them as the type has members, then each member is named exactly once. So I add AllDifferent, which compares every pair, and assert it beside the count. With push and push it returns false and the build stops with a message naming GRTextHooks; with push and pop it returns true and the entry behaves as before.

I also consider requiring the names to follow the declaration order, which would imply that they are distinct. That would be stricter than the purpose needs, and whether each present entry already follows its header's order still has to be checked. Distinctness asks nothing new of a correct entry.

The second weakness is the for-each itself. The chain ends at QM_FE_22, and QM_PICK has 22 placeholders before N. With 23 names, the 23rd argument of QM_PICK is the last name itself and not a number, so the paste produces QM_FE_ followed by a member name. That is an unknown identifier, and the resulting error says nothing about a limit. The comment explains that three changes are needed together, and it also says that DebugForm_Hooks already uses all 22 steps, so the next member added there runs straight into this.

Adding a few more numbered steps would only move the wall. Instead I use one step macro that repeats. QM_FE_STEP applies f to the first name and, through __VA_OPT__, leaves a deferred call to itself when names remain. QM_PARENS keeps that call from happening during the same expansion, because the preprocessor refuses to expand a macro inside itself. QM_SCAN then passes the text through enough scans to finish the list. The member count in the header uses a requires expression, so the program is already at C++20, where __VA_OPT__ is standard.

There is still a bound, since the number of scans is fixed. QM_SCAN calls QM_SCAN_1 64 times, counted through its nesting, and each scan takes at least one name further, so 64 names are safe. A list beyond the scans leaves QM_FE_AGAIN in the text and fails to compile, so it cannot be shortened silently. For push and pop the result is f(push) f(pop), in that order with nothing between, exactly what the numbered chain produces, so the member vectors keep their contents and order.

QM_COUNT disappears with the chain. The duplicate check needs the names as text anyway, so QM_SEAM_NAME turns them into an array of std::string_view, and std::size of that array is the count. One array serves both assertions, which is simpler than counting arguments by position in one macro and naming them in another.

The third weakness is in the rows. The comment above kSeams warns that the first three texts are printed unescaped, so that a `|` splits a row, and that an entry moved to another group needs its layer text changed. Both are rules the author has to remember. With a pluggedBy of "sound | music", App_SeamTable today writes a row with four cells under a three-column header. With the new check the build stops instead.

I prefer refusing such a text to escaping it in App_SeamTable. Escaping would give the printed form rules that the map would then have to match, and no present text needs it. The check refuses a `|` or a line break in any of the three texts, and also a backtick in the name, because the name is printed inside backticks. Backticks stay allowed in pluggedBy, where existing entries use them to mark up function names.

For the layers I add kLayers, the layers in the order the list uses them, and require each row's layer to be in it and never to come before the layer of the row above. A layer written as "grpahics" is not found and fails. A "script" entry dropped into the middle of the world entries fails because script comes before world. An entry that moves just across the border between two neighbouring groups still follows the order, and that is right, since the group comments carry no meaning and the rows remain sorted by layer. A new layer has to be added to kLayers first, which is one line.

For these checks to read the list, kSeams must be constexpr and not merely const. Its entries are string literals, captureless lambdas converted to function pointers, and the short optional lists, all of which are constant initialisers. The lambda bodies still read the globals at run time, so a list taken before wiring and one taken after differ exactly as they do now. App_Seams keeps returning a pointer to the same static array. The one thing I would confirm on every compiler the program builds with is that each accepts the std::initializer_list member in a constexpr aggregate; I expect it to, because the list's backing array has static storage here.

Each row check returns the row at fault, or -1, and the assertion compares that with -1. A plain true or false would be shorter, but with a list this long, finding the bad entry by eye is tedious, and compilers that print the operands of a failed comparison then show the row. The cost is a few thousand short string comparisons at compile time and nothing at run time.

A static assertion cannot be tested from an ordinary run, so the useful tests concern what must not move: App_SeamTable's text stays equal to the map's table, and the member names of a small table such as GR_TextHooks come out as push, then pop. The failing cases are best tried by hand once: a repeated member, a repeated seam, a misspelt layer and a `|` in a text, each of which should stop the build with its own message.

@@ -1,7 +1,9 @@
-// The list of seams. A table's entry names every member; a static assertion
-// holds the names to the table's member count, so a member added to a table
-// fails to compile here until it is listed (and in App_Wire*.cpp until it is
-// plugged).
+// The list of seams. A table's entry names every member; static assertions
+// hold the names to the table's member count and to one mention each, so a
+// member added to a table fails to compile here until it is listed (and in
+// App_Wire*.cpp until it is plugged). The rows are held in the same way below
+// the list: each seam once, the layers in their order, and no text that would
+// break the map's table.
 #include "app/App_Seams.h"
 
 #include "app/App_WireParts.h"
@@ -29,7 +31,10 @@
 #include "shell/InputQuery.h"
 #include "world/Run_Globals.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -46,21 +51,36 @@
     else return true;  // state kept beside the operations, not a hook
 }
 
+// Tells whether no name stands twice in a table's list. The count alone would let a repeated name
+// hide the member left out for it; a right count of different names leaves no member unnamed.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::string_view (&names)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (names[a] == names[b]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every member of a table, by name; `table` is the global the app fills.
 #define QM_SEAM_MEMBER(m) SeamMember{#m, Plugged(table.m)},
+// The name alone, as text, for the checks on the list of names.
+#define QM_SEAM_NAME(m) #m,
 // Makes the function that Seam::members points to. The lambda captures nothing, so it converts to
 // a plain function pointer, and it reads the global at each call: a list taken before the wiring
 // shows the members empty, one taken after shows them filled. `global` may be a call, as with
 // TimeLine_EventOps(). The local must keep the name `table`, which QM_SEAM_MEMBER relies on. For
 // GR_TextHooks the names push and pop count as 2, and MemberCount must also reach 2 or the build
-// stops. A misspelled name fails earlier, at table.m.
+// stops; it stops too when one name stands twice, which the count alone would let pass. A
+// misspelled name fails earlier, at table.m.
 #define QM_SEAM_TABLE(global, type, ...)                                                              \
     []() -> std::vector<SeamMember> {                                                                 \
         const type& table = global;                                                                   \
         std::vector<SeamMember> members{QM_FOR_EACH(QM_SEAM_MEMBER, __VA_ARGS__)};                    \
-        static_assert(seam_detail::MemberCount<type>() == QM_COUNT(__VA_ARGS__),                      \
+        constexpr std::string_view names[] = {QM_FOR_EACH(QM_SEAM_NAME, __VA_ARGS__)};                \
+        static_assert(AllDifferent(names), #type " has a member the seam list names twice");          \
+        static_assert(seam_detail::MemberCount<type>() == std::size(names),                           \
                       #type " has members the seam list does not name");                             \
         return members;                                                                               \
     }
@@ -70,75 +90,35 @@
 #define QM_SEAM_SINGLE(name, readBack) \
     []() -> std::vector<SeamMember> { return {SeamMember{name, (readBack) != nullptr}}; }
 
-// A small variadic for-each, enough for the largest table (22 members).
-#define QM_EXPAND(x) x
-// The end of the chain: it takes exactly one name and passes nothing on. The steps are separate
-// numbered macros because a macro is not expanded again inside its own expansion, so one macro
-// could not call itself.
-#define QM_FE_1(f, x) f(x)
-// Each step from here up applies f to the first name and hands the rest to the step one lower.
-// Nothing is put between the results, so f must bring its own separator, as QM_SEAM_MEMBER does
-// with its closing comma.
-#define QM_FE_2(f, x, ...) f(x) QM_EXPAND(QM_FE_1(f, __VA_ARGS__))
-// Traced with three names: QM_FE_3(f, a, b, c) gives f(a) and QM_FE_2(f, b, c), which gives f(b)
-// and QM_FE_1(f, c), which gives f(c). The order of the names is kept, so the member list comes
-// out as it was written.
-#define QM_FE_3(f, x, ...) f(x) QM_EXPAND(QM_FE_2(f, __VA_ARGS__))
-#define QM_FE_4(f, x, ...) f(x) QM_EXPAND(QM_FE_3(f, __VA_ARGS__))
-#define QM_FE_5(f, x, ...) f(x) QM_EXPAND(QM_FE_4(f, __VA_ARGS__))
-#define QM_FE_6(f, x, ...) f(x) QM_EXPAND(QM_FE_5(f, __VA_ARGS__))
-#define QM_FE_7(f, x, ...) f(x) QM_EXPAND(QM_FE_6(f, __VA_ARGS__))
-#define QM_FE_8(f, x, ...) f(x) QM_EXPAND(QM_FE_7(f, __VA_ARGS__))
-#define QM_FE_9(f, x, ...) f(x) QM_EXPAND(QM_FE_8(f, __VA_ARGS__))
-#define QM_FE_10(f, x, ...) f(x) QM_EXPAND(QM_FE_9(f, __VA_ARGS__))
-#define QM_FE_11(f, x, ...) f(x) QM_EXPAND(QM_FE_10(f, __VA_ARGS__))
-#define QM_FE_12(f, x, ...) f(x) QM_EXPAND(QM_FE_11(f, __VA_ARGS__))
-#define QM_FE_13(f, x, ...) f(x) QM_EXPAND(QM_FE_12(f, __VA_ARGS__))
-#define QM_FE_14(f, x, ...) f(x) QM_EXPAND(QM_FE_13(f, __VA_ARGS__))
-#define QM_FE_15(f, x, ...) f(x) QM_EXPAND(QM_FE_14(f, __VA_ARGS__))
-#define QM_FE_16(f, x, ...) f(x) QM_EXPAND(QM_FE_15(f, __VA_ARGS__))
-#define QM_FE_17(f, x, ...) f(x) QM_EXPAND(QM_FE_16(f, __VA_ARGS__))
-#define QM_FE_18(f, x, ...) f(x) QM_EXPAND(QM_FE_17(f, __VA_ARGS__))
-#define QM_FE_19(f, x, ...) f(x) QM_EXPAND(QM_FE_18(f, __VA_ARGS__))
-#define QM_FE_20(f, x, ...) f(x) QM_EXPAND(QM_FE_19(f, __VA_ARGS__))
-#define QM_FE_21(f, x, ...) f(x) QM_EXPAND(QM_FE_20(f, __VA_ARGS__))
-// The top of the chain, used in full by DebugForm_Hooks with its 22 names. A table of 23 needs
-// three changes together: a QM_FE_23 here, a _23 parameter before N in QM_PICK, and a 23 at the
-// head of the numbers in QM_COUNT.
-#define QM_FE_22(f, x, ...) f(x) QM_EXPAND(QM_FE_21(f, __VA_ARGS__))
-// Yields its 23rd argument and drops the others. The 22 placeholders before N set the largest
-// count that QM_COUNT can give.
-#define QM_PICK(_1, _2, _3, _4, _5, _6, _7, _8, _9, _10, _11, _12, _13, _14, _15, _16, _17, _18, _19, _20, _21, \
-                _22, N, ...)                                                                                  \
-    N
-// Counts its arguments by position: the names push the falling numbers to the right, and the
-// number that lands in the 23rd place is the count. With three names, 22 stands in place 4, 21 in
-// place 5, and so on down to 3 in place 23. The closing 0 leaves something for the `...` of
-// QM_PICK when there is a single name. An empty list still counts as 1, because it passes one
-// empty argument.
-#define QM_COUNT(...) \
-    QM_PICK(__VA_ARGS__, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
-// Pastes its operands just as they are written, because arguments next to ## are not expanded
-// first. Given QM_COUNT(...) directly, it would join QM_FE_ to the word QM_COUNT and not to a
-// number.
-#define QM_CAT(a, b) a##b
-// The extra step that gets the count worked out before the paste: n is not next to ## here, so it
-// is expanded first. QM_FE_N(QM_COUNT(push, pop)) becomes QM_CAT(QM_FE_, 2), and then QM_FE_2.
-#define QM_FE_N(n) QM_CAT(QM_FE_, n)
-// Uses the list twice, first to choose the step by its length and then as that step's arguments.
-// For push and pop it ends as two SeamMember initialisers, each followed by a comma; the last
-// comma is allowed because the result stands inside a braced list.
-#define QM_FOR_EACH(f, ...) QM_EXPAND(QM_FE_N(QM_COUNT(__VA_ARGS__))(f, __VA_ARGS__))
+// One step of the for-each: it applies f to the first name and, while names remain, leaves a call
+// of itself for the next scan. A macro is not expanded again inside its own expansion, so the step
+// cannot name itself; it leaves QM_FE_AGAIN, which QM_PARENS keeps apart from its parentheses
+// until the scan has gone past it.
+#define QM_PARENS ()
+#define QM_FE_AGAIN() QM_FE_STEP
+#define QM_FE_STEP(f, x, ...) f(x) __VA_OPT__(QM_FE_AGAIN QM_PARENS (f, __VA_ARGS__))
+// Scans its arguments again and again, each scan taking the list at least one name further. The
+// 64 calls of QM_SCAN_1 are enough for 64 names; a list too long for the scans leaves QM_FE_AGAIN
+// in the text, and the build stops there.
+#define QM_SCAN_1(...) __VA_ARGS__
+#define QM_SCAN_2(...) QM_SCAN_1(QM_SCAN_1(QM_SCAN_1(QM_SCAN_1(__VA_ARGS__))))
+#define QM_SCAN_3(...) QM_SCAN_2(QM_SCAN_2(QM_SCAN_2(QM_SCAN_2(__VA_ARGS__))))
+#define QM_SCAN(...) QM_SCAN_3(QM_SCAN_3(QM_SCAN_3(QM_SCAN_3(__VA_ARGS__))))
+// QM_FOR_EACH(f, a, b, c) gives f(a) f(b) f(c), in the order written. Nothing is put between the
+// results, so f must bring its own separator, as QM_SEAM_MEMBER does with its closing comma; the
+// last comma is allowed because the result stands inside a braced list.
+#define QM_FOR_EACH(f, ...) QM_SCAN(QM_FE_STEP(f, __VA_ARGS__))
 
 namespace {
 
 // Entries are filled by position, so they depend on the order of the fields in Seam: name, layer,
 // pluggedBy, members, optional. Leaving out the last gives an empty list, meaning that no member
 // may stay empty. The order here is also the row order of App_SeamTable, and the first three texts
-// are printed there unescaped, so a `|` in one of them would split its row. The layer is plain
-// text: the group comments do not set it, and an entry moved to another group needs its text
-// changed too.
-const Seam kSeams[] = {
+// are printed there unescaped, so the checks below the list refuse a `|` or a line break in them.
+// The layer is plain text: the group comments do not set it, and an entry moved to another group
+// needs its text changed too; a layer out of the order of kLayers stops the build. The list is
+// constexpr so that the checks can read it.
+constexpr Seam kSeams[] = {
     // ---- script ----
     {"Code_World", "script", "instances, objects, scripts and extension functions of the world and game layers",
      QM_SEAM_TABLE(Code_World, CodeWorldOps, instanceFind, instanceEligible, instanceCollect, instanceFirst,
@@ -267,6 +247,57 @@
      QM_SEAM_TABLE(Quillmere_Hooks, QuillmereHooks, debugServerExists, startDebugServer, stopDebugServer)},
 };
 
+// The layers in the order the list takes them. A new layer is named here before an entry uses it.
+constexpr std::string_view kLayers[] = {"script",    "base",  "shell",   "graphics", "audio", "game",
+                                        "particles", "world", "network", "services", "app"};
+
+// Where a layer stands in kLayers; the length of kLayers for a text that is not there.
+constexpr std::size_t LayerPlace(std::string_view layer) {
+    std::size_t place = 0;
+    while (place < std::size(kLayers) && kLayers[place] != layer) ++place;
+    return place;
+}
+
+// Each check gives the first row at fault, counted from 0, or -1 for a sound list. The assertions
+// compare with -1, so that a compiler that prints the compared values shows the row.
+
+// A row whose seam an earlier row has already.
+constexpr int32_t RepeatedRow() {
+    for (std::size_t row = 1; row < std::size(kSeams); ++row) {
+        const std::string_view name = kSeams[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kSeams[earlier].name) return int32_t(row);
+    }
+    return -1;
+}
+static_assert(RepeatedRow() == -1, "the seam list has a seam twice");
+
+// A row whose layer is not in kLayers, or comes there before the layer of the row above.
+constexpr int32_t MisplacedRow() {
+    std::size_t reached = 0;
+    for (std::size_t row = 0; row < std::size(kSeams); ++row) {
+        const std::size_t place = LayerPlace(kSeams[row].layer);
+        if (place == std::size(kLayers) || place < reached) return int32_t(row);
+        reached = place;
+    }
+    return -1;
+}
+static_assert(MisplacedRow() == -1, "the seam list has a layer that is unknown or out of order");
+
+// A row with a text that would break its line of App_SeamTable. The name is printed inside
+// backticks, so it may hold none itself; the other two texts may.
+constexpr int32_t UnprintableRow() {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t row = 0; row < std::size(kSeams); ++row) {
+        if (std::string_view(kSeams[row].name).find_first_of("|\n`") != none ||
+            std::string_view(kSeams[row].layer).find_first_of("|\n") != none ||
+            std::string_view(kSeams[row].pluggedBy).find_first_of("|\n") != none)
+            return int32_t(row);
+    }
+    return -1;
+}
+static_assert(UnprintableRow() == -1, "the seam list has a text that would break its table row");
+
 }  // namespace
 
 // Gives the list as a pointer and a length. The length comes from the array's size, so a new entry
@@ -290,7 +321,8 @@
     const Seam* seams = App_Seams(&count);
     // Rows follow the order of the list, with no sorting. The seam's name is set in backticks so
     // that its underscores show as they are. Each row ends its own line, so the text closes with a
-    // newline, which matters to an exact comparison.
+    // newline, which matters to an exact comparison. No text needs escaping: UnprintableRow has
+    // refused those that would.
     for (int32_t i = 0; i < count; ++i)
         out << "| `" << seams[i].name << "` | " << seams[i].layer << " | " << seams[i].pluggedBy << " |\n";
     return out.str();
